The menu helper of the open-archive route tests gets one look for the dialog. If another dialog stands there first, or nothing is shown yet, the test hangs with no message. Such a dialog should be reported as a failure and dismissed, and the open-archive dialog should still be worked when it comes.

`FromMenu` relies on a `QTimer` to reach the dialog from inside the modal event loop that the menu command probably runs. The timer is single-shot, and its handler returns silently when `QApplication::activeModalWidget()` is not a `COpenArchiveDlg`. That return spends the only attempt. Whatever modal dialog is open then, or opens later, has nobody to close it, so the command does not come back. The comment promises false when no dialog came, but in this case the helper never gets as far as returning.

Two inputs show it. Suppose an error box is modal at the first timeout. Today the cast gives null, the handler returns and the box waits for good. With the new lines the box is named by its window title in a failure and rejected, and a later timeout can find the `COpenArchiveDlg` and pass it to `hand`. Now suppose nothing is modal at the first timeout because events were processed before the dialog was shown. Today the attempt is spent and the dialog then opens unattended. With the new lines the handler returns without a failure and the timer fires again.

I let the timer repeat instead of lengthening its delay, because any fixed delay is still a guess about when the dialog appears. The handler stops the timer as soon as it has the right dialog and before it calls `hand`, so the dialog is worked only once. I use `reject()` on the other dialog rather than `close()`, since a message box without an escape button can refuse a close request, and a repeating timer would then report it over and over.

In the ordinary run the first timeout finds the dialog, as it does now, so the existing tests should behave the same. They are enough to pin that path. The unexpected dialog ends in a deliberate test failure, so I add no case for it. The helper's comment has to mention the new failure, and its last sentence has to say which dialog it means.

@@ -46,7 +46,9 @@
     }
 
     // The main window's menu item; `hand` works the dialog it shows and
-    // closes it with "Konec". False when no dialog came.
+    // closes it with "Konec". Another dialog that comes ahead of it is a
+    // failure and is dismissed, so that the test ends. False when the
+    // open-archive dialog did not come.
     bool FromMenu(const std::function<void(COpenArchiveDlg&)>& hand)
     {
         QAction* item = shelltest::FindInMenuBar(frame, CMainFrame::kOpenByInstrument);
@@ -56,11 +58,18 @@
         }
         bool shown = false;
         QTimer timer;
-        timer.setSingleShot(true);
+        // Looks again until the dialog is there.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<COpenArchiveDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<COpenArchiveDlg*>(modal);
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    ADD_FAILURE() << "another dialog came: " << other->windowTitle().toStdString();
+                    other->reject();
+                }
                 return;
+            }
+            timer.stop();
             shown = true;
             hand(*dialog);
             if (dialog->isVisible()) {
